The tests of the category and Shopify parameter assignments always answer Yes to the question, so nothing shows that a No sends no request and leaves the list alone. Three more outcomes need checks. A predictor request that fails in the middle of a whole-list run should be reported and counted without stopping the rest. A client-credential account with the right secret should get its token and use it. A selected-article run should ask only about its own article. A selected-article test should also fail clearly when its article is not in the list. Existing checks must stay as strict.

Both assignments start with a confirmation question, and every test here that reaches that question prepares it with `ui.answerNext(true)`. The refusing branch of a dialog that rewrites an account's list is therefore never exercised. A regression that ignored the answer, or that contacted the category predictor before asking, would pass the whole suite. That is the first thing I want to pin down, for the Mercado Libre categories and for the Shopify parameters, each in whole-list and selected-article mode.

For the refusal I check what matters to a user. The question itself comes up, no request reaches the fake service, and the rows read the same afterwards. On the Mercado Libre side I compare the category key together with `FECHA_HORA_ULT_MODIF`, because a stamp that moves would betray a write even when the key stays empty. On the Shopify side I compare the classifier, the parameter and the account's snapshot, since a download that started anyway would leave rows there.

I do not demand that the refusal be silent. That a No ends the run follows from the wording of the question, but whether the program also shows a closing text is something I can only guess. So I check the text at the position where the question must appear, and I leave any later text alone. The absence of requests and the unchanged rows are the strong part of the check.

The second gap concerns failures inside a run. `BuscaCategoriaML` is already called directly with a dropped connection and a malformed body, and it shows a box and gives back an empty key. That says nothing about the loop around it. The existing whole-list test includes a refused 500, which is a quiet not-found, so no run contains a failure that raises a box halfway through the list.

The new case uses three rows with registered predictions: the camera, the hammer and the pliers, which is their order by name. The camera's connection is dropped, the hammer gets the truncated body `[{"category_id":`, and the pliers get the normal answer. I expect four texts: the question, a box starting with `Cadena categoria: Connection lost`, a box starting with `Cadena categoria: `, and a summary of 3 sent, 1 found and 2 not found. The list must then show empty keys for the first two rows and `MLM3000` for the pliers.

The two boxes are compared only by their beginning. The rest of the text comes from the HTTP client or the JSON parser, and its exact wording is not this suite's business. The direct test of `BuscaCategoriaML` uses the same prefixes, so the two stay consistent. I also check that three requests arrived, because a run that gave up after the first failure could otherwise be mistaken for one that merely counted badly.

The third gap is the Shopify account that stores no token. There is a case for a wrong client secret, which ends in the credentials message, but the successful counterpart is missing. `cuentaShopify("S", "C")` creates such an account with the default secret `secreto`, which is the one the fake shop accepts. With it the token route must be asked, and the run must end with the question and a summary of 1 sent, 1 found and 0 not found.

In that case I also require the token header on the count request and on the product pages, not just a good final result. The expected value is `shpat_token`, the token that the fake gives out. The page sequence is worth fixing too: one product means two pages, the first from `since_id` 0 and the second from 101, the id of that product. I do not fix the number of token requests, since asking for the token again would not be wrong in itself.

The selected-article tests have a weakness of their own. Each one scans `listaArt` and calls `mueveA` when `NOMBRE` matches, and when nothing matches the scan simply ends. Suppose a test asks for "Pinzas" while the list holds "Pinza". Under the present loop the current row does not move, the assignment runs on whichever row was current, and the failure appears later as a confusing text mismatch. A shared `elige` reports `no row named Pinzas` at once, and for "Pinza" it moves to the same row as today.

The Mercado Libre selected-article test also checks texts and list contents but not the requests. A run that queried the predictor for every row and then stored only the selected one would pass. I therefore require two requests for the two runs, with queries "Martillo una" and "Pinza" in that order. The first uses the cleaned name, the same one under which the test registers its prediction.

The new cases need the same questions, messages and summaries that the existing tests spell out. Copying those literals again would leave several versions of each text to keep in step, so I give them one place each. The selected-article texts go in the common fixture, because the Shopify assignment uses the category wording in that mode as well. The whole-list question and the summary differ per service, so each service's fixture has its own.

Sharing the texts must not loosen anything. The helpers return the complete strings, including the carriage returns, the trailing blanks and the existing spelling `correctamenete`, and the comparisons remain exact. The summary takes the sent, found and not-found counts as three separate numbers. Deriving the third from the other two would be shorter, but each test should state all three, since the program prints all three.

I considered extending the table of replies for `BuscaCategoriaML` instead of writing a run with failures in it. More rows there would only repeat the direct call, while the open question is what the loop does after that call fails. I also considered a parameterised fixture covering both services for the refusal. The two differ in the flag they set, the routes they use and the columns they write, so two plain tests read better.

Each new test closes its dialog with `Cierra()`, as the others do, so uncommitted values do not reach later tests. The scripted replies use the existing scripting of the fakes, and the failures are a dropped connection and a malformed body, so the new cases wait for no time-out. Nothing outside the tests has to change, because the expectations describe how the assignments should already behave.

@@ -35,6 +35,29 @@
     }
     static inline int64_t camara = 0, clavo = 0, martillo = 0, pinza = 0, sin = 0, playera = 0;
 
+    // Makes the row of the article with this name the current one; a name not in the list fails the test.
+    static void elige(SeleccionArticulos& s, const char* nombre) {
+        for (int i = 0; i < static_cast<int>(s.listaArt.cuantas()); ++i) {
+            if (s.listaArt.fila(static_cast<size_t>(i)).texto("NOMBRE") == nombre) {
+                s.listaArt.mueveA(i);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no row named " << nombre;
+    }
+
+    // The texts of the single-row mode, which both assignments share.
+    static std::string preguntaDe(const std::string& nombre) {
+        return "Se agregará una categoría en base al nombre para el artículo " + nombre + "\r ¿Desea continuar? ";
+    }
+    static std::string actualizada(const std::string& nombre) {
+        return "Categoría actualizada correctamenete para el artículo " + nombre + ".";
+    }
+    static std::string noEncontrada(const std::string& nombre) {
+        return "No se encontro una categoría para el artículo " + nombre +
+               ".\rSeleccione una categoría desde la lista. ";
+    }
+
     // Renders the account's list rows as "name|columns" lines; filas yields a multiset, so lines
     // come in byte order, which puts "Clavo" before "Cámara" because the UTF-8 lead byte of á
     // sorts after l.
@@ -56,6 +79,16 @@
     FakeMercadoLibre ml;
     // The REST helper's HTTP client talks to the fake Mercado Libre server.
     configurator::RestPrincipal rest{net::HttpClient(ml.clientSettings()), ui};
+
+    // The question and the summary of a run over the whole list.
+    static constexpr const char* kPreguntaTodos =
+        "Se agregará una categoría en base al nombre a cada artículo que no cuente con una "
+        "categoría\r ¿Desea continuar? ";
+    static std::string resumen(int enviados, int encontradas, int faltantes) {
+        return "El proceso termino correctamente.\rSe enviaron " + std::to_string(enviados) +
+               " artículos\rCategorías encontradas: " + std::to_string(encontradas) +
+               "\rCategorías no encontradas: " + std::to_string(faltantes);
+    }
 };
 
 TEST_F(CategoriasTest, EveryUncategorisedRowAsksThePredictorAndTheSummaryCountsWhatWasFound) {
@@ -82,11 +115,7 @@
 
     // Only the question and the summary appear: the refused 500 and the unpredicted name are
     // silent not-founds, giving 2 found and 2 not found out of the 4 counted.
-    EXPECT_EQ(ui.texts(), (std::vector<std::string>{
-                              "Se agregará una categoría en base al nombre a cada artículo que no cuente con una "
-                              "categoría\r ¿Desea continuar? ",
-                              "El proceso termino correctamente.\rSe enviaron 4 artículos\rCategorías encontradas: 2\r"
-                              "Categorías no encontradas: 2"}));
+    EXPECT_EQ(ui.texts(), (std::vector<std::string>{kPreguntaTodos, resumen(4, 2, 2)}));
     const auto pedidas = ml.solicitudes(FakeMercadoLibre::Ruta::Categoria);
     // One request per uncategorised row and none for Clavo.
     ASSERT_EQ(pedidas.size(), 4u);
@@ -133,9 +162,7 @@
     ui.answerNext(true);
     a.AsignaCategoriasML();
     // With a count of 0 the question is still asked and the summary reports zeros.
-    EXPECT_EQ(ui.texts().back(),
-              "El proceso termino correctamente.\rSe enviaron 0 artículos\rCategorías encontradas: 0\r"
-              "Categorías no encontradas: 0");
+    EXPECT_EQ(ui.texts().back(), resumen(0, 0, 0));
     EXPECT_TRUE(ml.solicitudes(FakeMercadoLibre::Ruta::Categoria).empty());
     EXPECT_EQ(listaDe(*s, "C.CLAVE_CATEGORIA, C.FECHA_HORA_ULT_MODIF"), antes);
     s->Cierra();
@@ -152,20 +179,19 @@
     a.categoriaATodos = false;
     for (const char* nombre : {"Martillo uña", "Pinza"}) {
         SCOPED_TRACE(nombre);
-        // Makes the row with this name current before each run.
-        for (int i = 0; i < static_cast<int>(s->listaArt.cuantas()); ++i)
-            if (s->listaArt.fila(static_cast<size_t>(i)).texto("NOMBRE") == nombre) s->listaArt.mueveA(i);
+        elige(*s, nombre);
         ui.answerNext(true);
         a.AsignaCategoriasML();
     }
     // Each run shows its own question, then success for the hammer and the pick-one message for
     // Pinza, which has no prediction.
-    EXPECT_EQ(ui.texts(),
-              (std::vector<std::string>{
-                  "Se agregará una categoría en base al nombre para el artículo Martillo uña\r ¿Desea continuar? ",
-                  "Categoría actualizada correctamenete para el artículo Martillo uña.",
-                  "Se agregará una categoría en base al nombre para el artículo Pinza\r ¿Desea continuar? ",
-                  "No se encontro una categoría para el artículo Pinza.\rSeleccione una categoría desde la lista. "}));
+    EXPECT_EQ(ui.texts(), (std::vector<std::string>{preguntaDe("Martillo uña"), actualizada("Martillo uña"),
+                                                    preguntaDe("Pinza"), noEncontrada("Pinza")}));
+    // Each run asks the predictor about its own row only.
+    const auto pedidas = ml.solicitudes(FakeMercadoLibre::Ruta::Categoria);
+    ASSERT_EQ(pedidas.size(), 2u);
+    EXPECT_EQ(pedidas[0].queryParam("q"), "Martillo una");
+    EXPECT_EQ(pedidas[1].queryParam("q"), "Pinza");
     EXPECT_EQ(listaDe(*s, "C.CLAVE_CATEGORIA"), "Martillo uña|MLM2000\nPinza|\n");
     s->Cierra();
 }
@@ -214,6 +240,53 @@
     s->Cierra();
 }
 
+TEST_F(CategoriasTest, AFailureInsideARunIsShownCountedAsNotFoundAndDoesNotStopTheRest) {
+    const int t = cuenta("M2");
+    for (int64_t a : {camara, martillo, pinza}) lista(t, a);
+    ml.categoriaPredicha("Camara Pro Nandu", "MLM1055");
+    ml.categoriaPredicha("Martillo una", "MLM2000");
+    ml.categoriaPredicha("Pinza", "MLM3000");
+    // By name: the camera's connection drops, the hammer's body is malformed, the pliers are answered.
+    ml.guion(FakeMercadoLibre::Ruta::Categoria,
+             {Reply::dropped(), Reply::json(200, R"([{"category_id":)"), FakeMercadoLibre::sigue()});
+    auto s = abre("M2", t);
+    AsignacionParametros a(*s, ui, rest);
+    ui.answerNext(true);
+    a.AsignaCategoriasML();
+    const std::vector<std::string> textos = ui.texts();
+    ASSERT_EQ(textos.size(), 4u);
+    EXPECT_EQ(textos[0], kPreguntaTodos);
+    EXPECT_EQ(textos[1].rfind("Cadena categoria: Connection lost", 0), 0u) << textos[1];
+    EXPECT_EQ(textos[2].rfind("Cadena categoria: ", 0), 0u) << textos[2];
+    EXPECT_EQ(textos[3], resumen(3, 1, 2));
+    EXPECT_EQ(ml.solicitudes(FakeMercadoLibre::Ruta::Categoria).size(), 3u);
+    EXPECT_EQ(listaDe(*s, "C.CLAVE_CATEGORIA"), "Cámara \"Pro\" Ñandú|\nMartillo uña|\nPinza|MLM3000\n");
+    s->Cierra();
+}
+
+TEST_F(CategoriasTest, ANoToTheQuestionAsksNothingOfThePredictorAndKeepsTheList) {
+    const int t = cuenta("M");
+    lista(t, martillo);
+    // A Yes would find this key, so an ignored answer shows in the list.
+    ml.categoriaPredicha("Martillo una", "MLM2000");
+    auto s = abre("M", t);
+    AsignacionParametros a(*s, ui, rest);
+    const std::string antes = listaDe(*s, "C.CLAVE_CATEGORIA, C.FECHA_HORA_ULT_MODIF");
+    for (const bool todos : {true, false}) {
+        SCOPED_TRACE(todos ? "whole list" : "selected row");
+        a.categoriaATodos = todos;
+        elige(*s, "Martillo uña");
+        const size_t previos = ui.texts().size();
+        ui.answerNext(false);
+        a.AsignaCategoriasML();
+        ASSERT_GT(ui.texts().size(), previos);
+        EXPECT_EQ(ui.texts()[previos], todos ? std::string(kPreguntaTodos) : preguntaDe("Martillo uña"));
+        EXPECT_TRUE(ml.solicitudes(FakeMercadoLibre::Ruta::Categoria).empty());
+        EXPECT_EQ(listaDe(*s, "C.CLAVE_CATEGORIA, C.FECHA_HORA_ULT_MODIF"), antes);
+    }
+    s->Cierra();
+}
+
 // ---- Shopify parameters ----
 
 class ParametrosShopifyTest : public AsignacionTest {
@@ -232,6 +305,14 @@
                              {"ACCESS_TOKEN", tipo == "T" ? "shpat_token" : ""},
                              {"KEY", "cliente"},
                              {"SECRET", secreto}});
+    }
+    // The question and the summary of a run over the whole list.
+    static constexpr const char* kPreguntaTodos =
+        "Se asignaran los parámetros configurados en Shopify para los artículos de la lista.\r ¿Desea continuar? ";
+    static std::string resumen(int enviados, int encontrados, int faltantes) {
+        return "El proceso termino correctamente.\rSe enviaron " + std::to_string(enviados) +
+               " artículos\rProductos encontrados: " + std::to_string(encontrados) +
+               "\rProductos no encontrados: " + std::to_string(faltantes);
     }
     // Runs the assignment for every row, answering Yes.
     void asigna(SeleccionArticulos& s, configurator::RestPrincipal* cliente = nullptr) {
@@ -254,6 +335,27 @@
     }
 };
 
+TEST_F(ParametrosShopifyTest, RightClientCredentialsGetTheTokenThatTheDownloadCarries) {
+    // No stored token: it has to come from the key and the secret the fake shop accepts.
+    const int t = cuentaShopify("S", "C");
+    tienda.shop.addProduct(101, {{{"id", 1}, {"sku", "MAR-1"}}});
+    tienda.shop.setProductFields(101, {{"product_type", "Herramienta"}, {"vendor", "Marca"}});
+    lista(t, martillo);
+    auto s = abre("S", t);
+    asigna(*s);
+    EXPECT_EQ(ui.texts(), (std::vector<std::string>{kPreguntaTodos, resumen(1, 1, 0)}));
+    EXPECT_FALSE(tienda.shop.requestsOf(FakeShopify::Route::Token).empty());
+    for (const auto ruta : {FakeShopify::Route::ProductCount, FakeShopify::Route::Products}) {
+        const auto pedidas = tienda.shop.requestsOf(ruta);
+        EXPECT_FALSE(pedidas.empty());
+        for (const auto& r : pedidas) EXPECT_EQ(r.header("X-Shopify-Access-Token"), "shpat_token");
+    }
+    // One product: two pages, the second after its id.
+    EXPECT_EQ(tienda.shop.productSinceIds(), (std::vector<std::string>{"0", "101"}));
+    EXPECT_EQ(listaDe(*s, "C.CLASIFICADOR, C.PARAMETRO1"), "Martillo uña|Herramienta|Marca\n");
+    s->Cierra();
+}
+
 TEST_F(ParametrosShopifyTest, WrongClientSecretShowsTheCredentialsMessageAndAssignsNothing) {
     // Client-credential account whose secret the fake shop refuses.
     const int t = cuentaShopify("S", "C", "otro");
@@ -266,11 +368,10 @@
     // on: the single row is looked up, not found and counted in the summary.
     EXPECT_EQ(ui.texts(),
               (std::vector<std::string>{
-                  "Se asignaran los parámetros configurados en Shopify para los artículos de la lista.\r ¿Desea continuar? ",
+                  kPreguntaTodos,
                   "Error revisa tus credenciales de acceso: Error - No se pudo realizar la peticiÓn para obtener el "
                   "access token ",
-                  "El proceso termino correctamente.\rSe enviaron 1 artículos\rProductos encontrados: 0\r"
-                  "Productos no encontrados: 1"}));
+                  resumen(1, 0, 1)}));
     EXPECT_TRUE(tienda.shop.requestsOf(FakeShopify::Route::Products).empty());
     EXPECT_EQ(listaDe(*s, "C.CLASIFICADOR, C.PARAMETRO1"), "Martillo uña||\n");
     s->Cierra();
@@ -333,9 +434,7 @@
     auto s = abre("S2", t);
     asigna(*s);
     // All 3 list rows are counted, 2 of them matched.
-    EXPECT_EQ(ui.texts().back(),
-              "El proceso termino correctamente.\rSe enviaron 3 artículos\rProductos encontrados: 2\r"
-              "Productos no encontrados: 1");
+    EXPECT_EQ(ui.texts().back(), resumen(3, 2, 1));
     EXPECT_EQ(listaDe(*s, "C.CLASIFICADOR, C.PARAMETRO1"), "Martillo uña|Herramienta|Truper\nPlayera|Ropa|Marca\nSin categoría||\n");
 
     // A second run takes the shop's values of that run and leaves one snapshot row per variant.
@@ -418,6 +517,32 @@
     s->Cierra();
 }
 
+TEST_F(ParametrosShopifyTest, ANoToTheQuestionDownloadsNothingAndKeepsTheList) {
+    const int t = cuentaShopify("S");
+    // A Yes would find this product, so an ignored answer shows in the list.
+    tienda.shop.addProduct(101, {{{"id", 1}, {"sku", "MAR-1"}}});
+    tienda.shop.setProductFields(101, {{"product_type", "Herramienta"}, {"vendor", "Marca"}});
+    lista(t, martillo);
+    auto s = abre("S", t);
+    AsignacionParametros a(*s, ui, rest);
+    const std::string antes = snapshot(*s);
+    for (const bool todos : {true, false}) {
+        SCOPED_TRACE(todos ? "whole list" : "selected row");
+        a.parametrosATodos = todos;
+        elige(*s, "Martillo uña");
+        const size_t previos = ui.texts().size();
+        ui.answerNext(false);
+        a.AsignaParametrosShopify();
+        ASSERT_GT(ui.texts().size(), previos);
+        EXPECT_EQ(ui.texts()[previos], todos ? std::string(kPreguntaTodos) : preguntaDe("Martillo uña"));
+        EXPECT_TRUE(tienda.shop.requestsOf(FakeShopify::Route::ProductCount).empty());
+        EXPECT_TRUE(tienda.shop.requestsOf(FakeShopify::Route::Products).empty());
+        EXPECT_EQ(snapshot(*s), antes);
+        EXPECT_EQ(listaDe(*s, "C.CLASIFICADOR, C.PARAMETRO1"), "Martillo uña||\n");
+    }
+    s->Cierra();
+}
+
 TEST_F(ParametrosShopifyTest, TheSelectedArticleAloneTakesItsProductsTypeAndVendor) {
     const int t = cuentaShopify("S3");
     tienda.shop.addProduct(101, {{{"id", 1}, {"sku", "MAR-1"}}});
@@ -431,19 +556,13 @@
     a.parametrosATodos = false;
     for (const char* nombre : {"Pinza", "Sin categoría"}) {
         SCOPED_TRACE(nombre);
-        for (int i = 0; i < static_cast<int>(s->listaArt.cuantas()); ++i)
-            if (s->listaArt.fila(static_cast<size_t>(i)).texto("NOMBRE") == nombre) s->listaArt.mueveA(i);
+        elige(*s, nombre);
         ui.answerNext(true);
         a.AsignaParametrosShopify();
     }
     // Single-row mode uses the category wording in its question and messages.
-    EXPECT_EQ(ui.texts(),
-              (std::vector<std::string>{
-                  "Se agregará una categoría en base al nombre para el artículo Pinza\r ¿Desea continuar? ",
-                  "Categoría actualizada correctamenete para el artículo Pinza.",
-                  "Se agregará una categoría en base al nombre para el artículo Sin categoría\r ¿Desea continuar? ",
-                  "No se encontro una categoría para el artículo Sin categoría.\rSeleccione una categoría desde la "
-                  "lista. "}));
+    EXPECT_EQ(ui.texts(), (std::vector<std::string>{preguntaDe("Pinza"), actualizada("Pinza"),
+                                                    preguntaDe("Sin categoría"), noEncontrada("Sin categoría")}));
     EXPECT_EQ(listaDe(*s, "C.CLASIFICADOR, C.PARAMETRO1"), "Martillo uña||\nPinza|Pinzas|Urrea\nSin categoría||\n");
     s->Cierra();
 }
